PlanReply lets an instrument that stays silent change how the other one's reply arrives. A lone 9600-baud reply on a sound line leaves at the line's pace even on an unpaced port, and the planned frame includes the noise, when the silent instrument's speed is not 9600 or when only the twin answers. A hang-up without bytes also uses the first instrument's delay when only the twin answers. The plan should follow from the instruments that really send, with a byteless hang-up at the earliest sender's delay. Otherwise scenarios that mix speeds or twins test the wrong timing. Foreign requests must arrive as they do now.

PlanReply builds two answers for a request, one for the first instrument at the address and one for its twin, and then chooses between two ways of delivering bytes. One way is Schedule, which respects port.paced. The other is the simulated receiver, which sets each byte's moment itself. The choice is made by a single condition: the twin has a frame, the port is at space, first.baud differs from 9600, or twin.baud differs from 9600.

The trouble lies in the two speed checks. AnswerOf fills in a speed even when there is no rule, and without a rule that speed is port.baud. So an address without any twin still has a twin.baud. If the port is set to 4800 and the rule says 9600, twin.baud is 4800 and the condition is true, although nothing at 4800 ever reaches the line. A silent twin rule with a speed of its own has the same effect.

The receiver path is meant for replies that the line can garble, and it shows in the result. It clears plan.frame and refills it with everything that was read, noise included, whereas ReplyPlan describes the frame as the reply before noise unless the line garbles it. It also ignores port.paced. A lone 9600-baud reply on a sound line is not garbled, so neither effect is justified there.

As an example, I take an unpaced port with baud 4800, a delay of 5 ms, 3 noise bytes and no twin. The rule sets baud 9600 and gives an 8-byte frame. Today the reply goes through Receive, which delivers each byte when its character ends. The 11 bytes therefore arrive one by one from about 6.04 ms to about 16.46 ms, and plan.frame holds all 11 bytes. With the new rule there is one sender at 9600, so Schedule puts all 11 bytes into one emission at 5 ms and plan.frame holds the 8 bytes of the reply.

A twin that answers alone has the same problem by another route. The first operand of the condition is true as soon as twin.frame is not empty, even if the first instrument stays silent. Nothing collides in that case, and at 9600 on a sound line nothing is misread, yet the reply loses the port's pace. I treat it like any other lone sender. There is no reason why the map an instrument sits in should decide its timing.

The raw replies gain something as well. On the receiver path, SpoilHiddenFrames spares only frames equal to a whole entry of sound. A raw rule whose data is a few stray bytes followed by a valid frame is not equal to that inner frame, so the inner frame gets spoiled even though the reply crossed the line intact. Once a lone sound reply goes through Schedule, its raw data goes out as the rule gives it.

The smallest repair would be to guard each speed check with a test that the matching frame is not empty. That fixes the speed of a silent instrument, but it leaves the lone twin on the wrong path and makes a long condition longer. I prefer to collect the answers that have bytes into one list, senders, and decide from that list alone. A silent instrument is then not in the list, so its speed cannot matter, and no condition has to remember to exclude it.

Carry makes the decision. A line at space or more than one sender goes to CarryAsRead. No sender on a sound line leaves the plan empty. One sender goes to CarryAsSent at 9600 and to CarryAsRead at any other speed. I keep the call to Receive for a line at space even when nobody sends, because that is what happens today, and what an inverted idle line reads as is for the receiver to say.

Two senders stay on the receiver path even when their replies do not meet. Their bytes have to be merged in time order, and PlanReply's contract says that they arrive one after the other, untouched. CarryAsRead keeps the existing Overlap test and still lists the 9600-baud frames as sound, so those frames are spared as before. An unpaced port with two answering instruments therefore still gets the line's pace.

Answer needs to hold both the frame alone and the bytes that leave, because CarryAsSent reports the former and schedules the latter. FillLine builds line from the noise and the frame, and it moves the pause by the noise length, so 3 noise bytes and a pause after 2 still become a pause after 5. It does nothing for an empty frame, so silence still brings no noise. The rule member of Answer has no use beyond AnswerOf, so a local variable replaces it.

The hang-up moment has the same root. When no bytes are emitted, hangUpAt is taken from first.delayMs, even if the first instrument has nothing to say. Suppose the first instrument is silent with a delay of 5 ms, the twin answers after 40 ms, and hangUpBytes is 0. Today the port vanishes at 5 ms, although the comment promises the moment when the reply would have begun. With the earliest sender's delay it vanishes at 40 ms. If both answer, the smaller delay counts, and if neither does, first.delayMs remains the moment.

PlanForeignRequest repeats both paths by hand. The master is simply a lone sender at 9600 with no delay, noise or pause, so it can use Carry too. On a sound line this gives the same Schedule call as today. On a line at space it gives the same single transmitter, an empty sound list and no cut. The port engine adds the last moment of its own Schedule call for the request frame to work out when an answer starts, so the sound-line timing must not move, and it does not.

The cut at hangUpBytes keeps its meaning on both paths. CarryAsSent shortens line, so noise bytes count, and CarryAsRead passes kept to Emissions, which counts the received bytes. The ordinary case of one reply at 9600 on a 9600-baud port without a twin reaches Schedule with the same bytes, delay, pace and pause as now. The port engine sends random noise ahead of replies, so that case matters most for existing scenarios.

A test should pin the 4800-baud port with a 9600-baud rule, unpaced and with noise: one emission, and a frame without the noise. A second should give a silent twin rule another speed and expect the same plan as without that twin. A third should let only the twin answer on an unpaced port, once normally and once with a hang-up at 0 bytes, and check the 40 ms moment. Two replies that overlap should still be garbled, and a foreign request on a line at space should still read as it does today.

@@ -1,9 +1,10 @@
 /*
  * Turns one request into a timed reply plan. Rules are looked up by address and parameter, first
  * among the port's instruments and then among its twins, and each gives a frame, a reaction time,
- * a speed and a pause. A marginal fate and noise touch only the first instrument's reply. When a
- * twin answers, the line is at space or a speed differs from 9600, the bytes and their moments
- * come from the simulated receiver (Receive); otherwise Schedule spreads them at the port's pace.
+ * a speed and a pause. A marginal fate and noise touch only the first instrument's reply. Those
+ * with bytes to send are the senders, and they alone decide how the reply travels: Schedule
+ * spreads a lone sender at 9600 on a sound line at the port's pace; with two senders, another
+ * speed or a line at space, the bytes and their moments come from the simulated receiver (Receive).
  * Foreign requests take the same two paths, with a single 9600-baud transmitter and no pause.
  */
 #include "tools/instrument-sim/reply_plan.h"
@@ -29,13 +30,13 @@
   return instrument->anyParam ? &*instrument->anyParam : nullptr;
 }
 
-// What one instrument puts on the line for a request, at its own reaction time and speed.
+// What one instrument, or a foreign master, puts on the line, at its own reaction time and speed.
 struct Answer {
-  const ReplyRule* rule = nullptr;
-  Bytes frame;
+  Bytes frame;  // the reply or request alone; empty for silence
+  Bytes line;   // the bytes that leave: `frame` behind its noise (FillLine)
   int delayMs = 0;
   int baud = 9600;
-  std::optional<Pause> pause;
+  std::optional<Pause> pause;  // counted over `line` once that is filled
 };
 
 // The delay falls back from rule to instrument to port, while speed and pause fall back from rule
@@ -43,15 +44,24 @@
 // hang-up on silence still has a moment.
 Answer AnswerOf(const PortSetup& port, const Instrument* instrument, const Request& request) {
   Answer answer;
-  answer.rule = FindRuleOf(instrument, request.param);
-  const ReplyRule* rule = answer.rule;
+  const ReplyRule* rule = FindRuleOf(instrument, request.param);
   if (rule) answer.frame = ReplyFrame(*rule, request);
   answer.delayMs = rule && rule->delayMs               ? *rule->delayMs
                    : instrument && instrument->delayMs ? *instrument->delayMs
                                                        : port.delayMs;
+  // Silence gets a speed here too, the port's without a rule; it must not affect the line.
   answer.baud = rule && rule->baud ? *rule->baud : port.baud;
   answer.pause = rule && rule->pause ? rule->pause : port.pause;
   return answer;
+}
+
+// Noise goes out only ahead of a real frame. The pause count moves by the noise length so it still
+// falls after the same frame byte: 3 noise bytes and a pause after 2 become a pause after 5.
+void FillLine(Answer& answer, const Bytes& noise) {
+  if (answer.frame.empty()) return;
+  answer.line = noise;
+  answer.line.insert(answer.line.end(), answer.frame.begin(), answer.frame.end());
+  if (answer.pause) answer.pause->afterBytes += static_cast<int>(noise.size());
 }
 
 void ApplyFate(Fate fate, Bytes& frame) {
@@ -71,7 +81,7 @@
 // at the same moment together.
 std::vector<Emission> Emissions(const std::vector<Received>& received, const Bytes& bytes, std::size_t count) {
   std::vector<Emission> emissions;
-  // `received` must have at least as many entries as the bytes taken; both callers build `bytes`
+  // `received` must have at least as many entries as the bytes taken; CarryAsRead builds `bytes`
   // from the same reception, so the sizes match.
   for (std::size_t i = 0; i < std::min(count, bytes.size()); ++i) {
     // Only neighbouring bytes with the same moment merge into one emission.
@@ -79,6 +89,57 @@
     emissions.back().bytes.push_back(bytes[i]);
   }
   return emissions;
+}
+
+// The frame arrives untouched, at the port's pace. The cut counts noise bytes too: with 4 noise
+// bytes and `kept` 6, only two frame bytes go out.
+void CarryAsSent(const PortSetup& port, const Answer& sender, std::size_t kept, ReplyPlan& plan) {
+  plan.frame = sender.frame;
+  Bytes line = sender.line;
+  line.resize(std::min(line.size(), kept));
+  plan.emissions = Schedule(line, sender.delayMs, port.paced, sender.pause);
+}
+
+// The receiver sets each byte's moment, so port.paced plays no part, and the cut applies to the
+// received bytes, noise included.
+void CarryAsRead(const PortSetup& port, const std::vector<Answer>& senders, std::size_t kept, ReplyPlan& plan) {
+  std::vector<Transmitter> transmitters;
+  for (const Answer& sender : senders) {
+    transmitters.push_back({std::chrono::milliseconds(sender.delayMs), sender.baud, sender.line, sender.pause});
+  }
+  const Reception reception = Receive(transmitters, port.space.has_value());
+  for (const Received& received : reception.bytes) plan.frame.push_back(received.byte);
+  // What crossed a sound line at the receiver's speed, alone, arrives as it was sent.
+  std::vector<Bytes> sound;
+  if (!port.space && !Overlap(transmitters)) {
+    for (const Answer& sender : senders) {
+      if (sender.baud == 9600) sound.push_back(sender.frame);
+    }
+  }
+  SpoilHiddenFrames(plan.frame, sound);
+  plan.emissions = Emissions(reception.bytes, plan.frame, kept);
+  plan.counters = reception.counters;
+}
+
+// Fills in the frame, emissions and counters of `plan` for what `senders` put on the port's line,
+// cut after `kept` bytes. Only answers with bytes to send belong in `senders`.
+void Carry(const PortSetup& port, const std::vector<Answer>& senders, std::size_t kept, ReplyPlan& plan) {
+  if (port.space || senders.size() > 1) {
+    CarryAsRead(port, senders, kept, plan);
+  } else if (!senders.empty()) {
+    if (senders.front().baud == 9600) {
+      CarryAsSent(port, senders.front(), kept, plan);
+    } else {
+      CarryAsRead(port, senders, kept, plan);
+    }
+  }
+}
+
+// When the first of `senders` begins; there must be at least one.
+int EarliestDelayMs(const std::vector<Answer>& senders) {
+  return std::min_element(senders.begin(), senders.end(),
+                          [](const Answer& a, const Answer& b) { return a.delayMs < b.delayMs; })
+      ->delayMs;
 }
 
 }  // namespace
@@ -140,78 +201,40 @@
 ReplyPlan PlanReply(const PortSetup& port, const Request& request, long requestNumber, const Bytes& noise, Fate fate) {
   ReplyPlan plan;
   Answer first = AnswerOf(port, FindInstrument(port.instruments, request.address), request);
-  const Answer twin = AnswerOf(port, FindInstrument(port.twins, request.address), request);
-  // Only the first instrument's reply meets the marginal fate; plan.frame keeps it as it was
-  // before noise.
+  Answer twin = AnswerOf(port, FindInstrument(port.twins, request.address), request);
+  // Only the first instrument's reply meets the marginal fate and the noise.
   ApplyFate(fate, first.frame);
-  plan.frame = first.frame;
-  Bytes line = first.frame;
-  std::optional<Pause> pause = first.pause;
-  // Noise goes out only ahead of a real reply. The pause count moves by the noise length so it
-  // still falls after the same frame byte: 3 noise bytes and a pause after 2 become a pause after
-  // 5.
-  if (!line.empty()) {
-    line.insert(line.begin(), noise.begin(), noise.end());
-    if (pause) pause->afterBytes += static_cast<int>(noise.size());
-  }
+  FillLine(first, noise);
+  FillLine(twin, {});
   // Foreign requests are planned with requestNumber 0, so they never hang the port up.
   plan.hangUp = port.hangUpAfter > 0 && requestNumber == port.hangUpAfter;
   const std::size_t kept =
       plan.hangUp ? static_cast<std::size_t>(port.hangUpBytes) : std::numeric_limits<std::size_t>::max();
-  // On this path the receiver sets each byte's moment, so port.paced plays no part, and the
-  // hang-up cut applies to the received bytes, noise included.
-  if (!twin.frame.empty() || port.space || first.baud != 9600 || twin.baud != 9600) {
-    std::vector<Transmitter> transmitters;
-    if (!line.empty()) transmitters.push_back({std::chrono::milliseconds(first.delayMs), first.baud, line, pause});
-    if (!twin.frame.empty()) {
-      transmitters.push_back({std::chrono::milliseconds(twin.delayMs), twin.baud, twin.frame, twin.pause});
-    }
-    const Reception reception = Receive(transmitters, port.space.has_value());
-    plan.frame.clear();
-    for (const Received& received : reception.bytes) plan.frame.push_back(received.byte);
-    // A reply that crossed a sound line at the receiver's speed, alone, arrives as it was sent.
-    std::vector<Bytes> sound;
-    if (!port.space && !Overlap(transmitters)) {
-      if (!line.empty() && first.baud == 9600) sound.push_back(first.frame);
-      if (!twin.frame.empty() && twin.baud == 9600) sound.push_back(twin.frame);
-    }
-    SpoilHiddenFrames(plan.frame, sound);
-    plan.emissions = Emissions(reception.bytes, plan.frame, kept);
-    plan.counters = reception.counters;
-  } else {
-    // The cut counts noise bytes too: with 4 noise bytes and hangUpBytes 6, only two frame bytes
-    // go out.
-    line.resize(std::min(line.size(), kept));
-    plan.emissions = Schedule(line, first.delayMs, port.paced, pause);
-  }
+  // A silent instrument is no sender, so neither its speed nor its delay shapes the other's reply.
+  std::vector<Answer> senders;
+  if (!first.line.empty()) senders.push_back(first);
+  if (!twin.line.empty()) senders.push_back(twin);
+  Carry(port, senders, kept, plan);
   // Silence takes no time: the requests after it are not held up by a reaction that never
   // comes. A hang-up without bytes still comes when the reply would have begun.
   if (!plan.emissions.empty()) {
     // hangUpAt is set whenever anything is emitted, but it only matters when hangUp is true.
     plan.hangUpAt = plan.emissions.back().at;
   } else if (plan.hangUp) {
-    plan.hangUpAt = std::chrono::milliseconds(first.delayMs);
+    // With no sender at all, the first instrument's reaction time stands in for the reply's.
+    plan.hangUpAt = std::chrono::milliseconds(senders.empty() ? first.delayMs : EarliestDelayMs(senders));
   }
   return plan;
 }
 
 ReplyPlan PlanForeignRequest(const PortSetup& port, const Bytes& request) {
   ReplyPlan plan;
-  // On a sound line the master's request goes out as given, at the port's pace, starting at once
-  // and with no pause.
-  if (!port.space) {
-    plan.frame = request;
-    plan.emissions = Schedule(request, 0, port.paced, std::nullopt);
-    return plan;
-  }
-  // On a line at space the request passes through the receiver alone at 9600, read as the inverted
-  // line, just as a reply is in PlanReply.
-  const std::vector<Transmitter> master = {{std::chrono::nanoseconds(0), 9600, request, std::nullopt}};
-  const Reception reception = Receive(master, true);
-  for (const Received& received : reception.bytes) plan.frame.push_back(received.byte);
-  SpoilHiddenFrames(plan.frame);
-  plan.emissions = Emissions(reception.bytes, plan.frame, plan.frame.size());
-  plan.counters = reception.counters;
+  // The master is a lone sender at 9600 that starts at once, without noise or pause: on a sound
+  // line its request goes out as given, on a line at space the receiver reads it inverted.
+  Answer master;
+  master.frame = request;
+  FillLine(master, {});
+  Carry(port, {master}, std::numeric_limits<std::size_t>::max(), plan);
   return plan;
 }
 
